The intrusive list functions trust their callers completely. Pushing a node that is already on the list, or removing one that is not on it, silently corrupts the list: nodes get lost or handed out twice, and the damage surfaces far from the faulty call.

Add a build switch, SND_CHECK_LISTS, off by default. When it is on, push, pushtail, remove and pop should stop the program with a message on standard error that names the function and the fault, both for those two misuses and for a list whose links, tail and count disagree. Builds without the switch must behave as they do today.

The list functions keep a head, a tail and a count in SNDLINKLIST, and the next and prev links sit in each SNDLINKNODE. Two preconditions are written down only as comments. A pushed node must not be on a list already, because its old links are overwritten without being unhooked. A removed node must really belong to the list, because a null prev or next is taken to mean that it is the head or the tail. No code verifies either of them.

The first precondition fails in a nasty way. Take a list with head A, tail B and count 2, and call SNDLINKI_push with A again. The function sets A's prev to null and its next to the current head, which is A itself. It then sets the head's prev to A and raises the count to 3. A now points at itself in both directions, and B can no longer be reached from the head.

Two pops after that show the harm. The first one returns A, but because A's prev was A, the removal writes to A's own next and never moves list->head. The second pop therefore returns A again, and this time it clears both head and tail. The count ends at 1 on an empty list, B is lost, and two owners believe they hold A. Nothing has crashed so far, so the mistake appears wherever those owners collide.

Removing a stray node is just as quiet. If X has null links and is not on that same two-node list, SNDLINKI_remove sets the head to X's next and the tail to X's prev, and both of those are null. A and B vanish, and the count drops from 2 to 1. Every later pop returns null, which looks like an ordinary shortage of nodes.

The stream code moves its request nodes between an active list and a free list with exactly these functions, so this kind of error has a realistic place to arise. I want a way to catch it at the faulty call. It should be a build option and not permanent behaviour, because finding out whether a node is on a list needs a walk, and these operations take constant time today.

The switch is a macro, SND_CHECK_LISTS, which defaults to 0 when the build does not set it. I turn it into a constant, kCheckLists, and test that with a plain if. The checking code is then compiled and type-checked in every build, so it cannot rot while the switch is off, and the compiler can drop the branch. Wrapping the code in preprocessor conditionals would hide it from ordinary builds.

One walk does most of the work. ListWalk starts at the head and requires each node's prev to equal the node before it. It also counts as it goes, and at the end it requires the count and the tail to match what it found. On the way it notes whether it met the node in question. The push functions treat a node that was met as a fault, whereas remove treats a node that was not met as one.

The walk must end even on a damaged list, since a ring is one likely form of damage. Before accepting a node, ListWalk compares the number accepted so far with list->count and reports a fault once that number has reached the count. A ring therefore stops after at most count nodes. The comparison is greater-or-equal, so a count that has gone negative is caught at the first node. An empty list with a wrong count is caught after the loop.

A cheaper test suggests itself for push: report any node whose links are not null, since removal clears them. I reject it, because a node that has never been on a list may hold anything in its links. The push functions overwrite both links and so never needed them cleared. Such a test would stop correct programs. The walk compares only the node's address, so stale contents do not matter.

That choice has a limit, which I state in the comment above the helper. A push sees only the list it is given, so a node that still sits on a different list passes. The other list usually shows the damage at its own next call, because the node's links no longer fit there. It is not certain, though: if the node was alone on its old list and goes onto an empty one, both lists look sound. The walk also follows next pointers as they are, so a node whose memory has been freed may still fault by itself.

For pop, I want the report to name SNDLINKI_pop and the list to be walked once. Today pop calls SNDLINKI_remove, which would walk a second time. I therefore move the unhooking into a file-local ListUnlink, and let remove and pop each do their own check before calling it. The pointer work itself stays as it is. Pop also checks when the head is null, because an empty head with a leftover tail or count is one of the states worth catching.

On a fault, ListFault writes one line to stderr with the function, the reason, the list's address, head, tail and count, and the node, and then calls std::abort. SNDSYSOPTS has an aborthandler that takes a text, and I considered using it. But a handler may return, and the list operation must not go on after a failed check. It may also not be set yet when a list is first used. Aborting on the spot keeps the faulty caller on the stack for a debugger.

With the switch on, the earlier examples end differently. Pushing A again walks A and B, finds A, and stops with "SNDLINKI_push: node is already on the list" before any link is written. Removing X walks the same two nodes, does not meet X, and stops with "SNDLINKI_remove: node is not on the list". With the switch off, both calls do what they do now, and correct calls give the same links and counts either way.

Tests should pin both settings. The existing list cases must pass unchanged by default and also in a build with SND_CHECK_LISTS set to 1, since valid use must not trigger a report. In that second build, death tests should cover a repeated push at the head and at the tail, a removal of a stray node, and a pop from a list whose head is null but whose count is 1. One more case should push a node with garbage in its links, to show that it is accepted.

@@ -1,6 +1,16 @@
 // Small services: pitch from cents, integer and float sine, the random
 // generator, intrusive lists and big-endian reads; the constant tables.
 #include "Source/Common/sndlib/sndlib_local.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with SND_CHECK_LISTS defined as 1, push, pushtail, remove and pop check the list and
+// the node before they change anything, and stop the program with a message at the first fault. Each
+// call then walks the whole list, so it is meant for hunting bugs and is off by default.
+#ifndef SND_CHECK_LISTS
+#define SND_CHECK_LISTS 0
+#endif
 
 namespace {
 
@@ -298,11 +308,50 @@
 
 // ---- lists ----------------------------------------------------------------------------
 
+namespace {
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kCheckLists = SND_CHECK_LISTS != 0;
+
+[[noreturn]] void ListFault(const char* fn, const char* what, const SNDLINKLIST* list, const SNDLINKNODE* node) {
+  std::fprintf(stderr, "%s: %s: list %p head %p tail %p count %d, node %p\n", fn, what,
+               static_cast<const void*>(list), static_cast<const void*>(list->head),
+               static_cast<const void*>(list->tail), int(list->count), static_cast<const void*>(node));
+  std::abort();
+}
+
+// Walks the list from its head and faults unless the links, the tail and the count agree. Returns
+// whether node was met on the way; node is only compared by address, never read through.
+bool ListWalk(const char* fn, const SNDLINKLIST* list, const SNDLINKNODE* node) {
+  const SNDLINKNODE* prev = nullptr;
+  bool found = false;
+  s32 n = 0;
+  for (const SNDLINKNODE* at = list->head; at; at = at->next) {
+    // This also ends the walk when the links form a ring.
+    if (n >= list->count) ListFault(fn, "more nodes than the count", list, at);
+    if (at->prev != prev) ListFault(fn, "prev is not the node before", list, at);
+    if (at == node) found = true;
+    prev = at;
+    ++n;
+  }
+  if (n != list->count) ListFault(fn, "fewer nodes than the count", list, prev);
+  if (list->tail != prev) ListFault(fn, "tail is not the last node", list, prev);
+  return found;
+}
+
+// The links of a node that was never on a list may hold anything, so they say nothing about it.
+// Only this list is searched: a node still on another one usually shows when that list is next
+// walked.
+void ListCheckPush(const char* fn, const SNDLINKLIST* list, const SNDLINKNODE* node) {
+  if (ListWalk(fn, list, node)) ListFault(fn, "node is already on the list", list, node);
+}
+}  // namespace
+
 void SNDLINKI_init(SNDLINKLIST* list) { *list = SNDLINKLIST{}; }
 
 // The node must not be on a list already, since its old links are overwritten without being
-// unhooked.
+// unhooked. SND_CHECK_LISTS catches a node that is already on this list.
 void SNDLINKI_push(SNDLINKLIST* list, SNDLINKNODE* node) {
+  if (kCheckLists) ListCheckPush("SNDLINKI_push", list, node);
   node->prev = nullptr;
   node->next = list->head;
   if (list->head) list->head->prev = node;
@@ -311,7 +360,9 @@
   ++list->count;
 }
 
+// The node is bound by the same rule as in SNDLINKI_push.
 void SNDLINKI_pushtail(SNDLINKLIST* list, SNDLINKNODE* node) {
+  if (kCheckLists) ListCheckPush("SNDLINKI_pushtail", list, node);
   node->next = nullptr;
   node->prev = list->tail;
   if (list->tail) list->tail->next = node;
@@ -320,9 +371,10 @@
   ++list->count;
 }
 
-// A null prev or next is taken to mean the node is the head or tail, so it must really belong to
-// this list. Its links are cleared, so a walk must fetch next before removing.
-void SNDLINKI_remove(SNDLINKLIST* list, SNDLINKNODE* node) {
+namespace {
+// The unhooking shared by remove and pop, which make their own checks first. A null prev or next is
+// taken to mean the node is the head or tail.
+void ListUnlink(SNDLINKLIST* list, SNDLINKNODE* node) {
   if (node->prev) node->prev->next = node->next;
   else list->head = node->next;
   if (node->next) node->next->prev = node->prev;
@@ -330,12 +382,23 @@
   node->next = node->prev = nullptr;
   --list->count;
 }
+}  // namespace
+
+// The node must really belong to this list; only SND_CHECK_LISTS verifies that. Its links are
+// cleared, so a walk must fetch next before removing.
+void SNDLINKI_remove(SNDLINKLIST* list, SNDLINKNODE* node) {
+  if (kCheckLists && !ListWalk("SNDLINKI_remove", list, node))
+    ListFault("SNDLINKI_remove", "node is not on the list", list, node);
+  ListUnlink(list, node);
+}
 
 // Returns null on an empty list. Paired with SNDLINKI_push it gives last in, first out; with
 // SNDLINKI_pushtail, first in, first out.
 SNDLINKNODE* SNDLINKI_pop(SNDLINKLIST* list) {
+  // Checked even when the head is null: a tail or count left behind is a fault too.
+  if (kCheckLists) ListWalk("SNDLINKI_pop", list, nullptr);
   SNDLINKNODE* n = list->head;
-  if (n) SNDLINKI_remove(list, n);
+  if (n) ListUnlink(list, n);
   return n;
 }
 
